Recalling a preset, stepping to the next one and adding one all do nothing, even when the store holds presets and the radio is open. With an open radio, recall should tune to a usable stored preset. Stepping should move on in order, skip presets without a usable frequency and wrap at the end. Adding should store the tuned frequency under the given name, or rename the preset already there, and save it to the file the list belongs to. A full list should report an error. While the radio is closed, nothing should change.

RecallPreset, NextPreset and AddPreset are placeholders today. RecallPreset discards its index, AddPreset discards its name, and all three return an empty Result. The comment in RecallPreset explains this by saying that the store is empty, but that does not hold: LoadPresets fills the store from a file. So the file can read and write a list of presets, while nothing lets a user act on one.

The pieces I need already exist. ModRadio declares TuneTo, which takes a 32-bit frequency and returns a Result, together with CurrentFreq and DeviceOpen. FrequencyValue reads the number at the start of a frequency text, and round_to_int32 turns it into the integer that TuneTo expects. I use the 32-bit rounding and not RoundToInt16, because both TuneTo and CurrentFreq are 32-bit, and a second, narrower limit would gain nothing.

The first decision is what happens with a closed radio. ModRadio documents that DeviceOpen stays False until the radio library is bound. I make all three procedures return at once in that state, so callers get exactly the silent success they get now. Calling CheckDevice instead would bring up the host's error screen for calls that are quiet today. The remark in ModPresets.h that these procedures are not in place yet will need rewording once the radio can open, but until then it still describes what callers get.

Not every stored entry can be tuned. A frequency text such as "abc" reads as 0, and a huge number does not fit 32 bits. I put this check in one helper, preset_frequency, which gives a value only when the preset number exists, the text rounds to a 32-bit integer and the result is above 0. Recall, stepping and the search by frequency all go through it, so they cannot disagree about which presets are usable.

RecallPreset then becomes short. An index below 1, an index past the end or an entry without a usable frequency leaves everything alone and succeeds, which is the result callers get for any index today. Otherwise the preset is tuned through tune_preset. That helper sets CurrentPreset only after TuneTo has succeeded and passes an error straight back, so a failed tune does not leave a preset marked as current.

NextPreset needs a starting point. If CurrentPreset is above 0, I step on from it. If it is 0, which is how ClearPresets leaves it and therefore how a fresh load begins, I look for a preset with the frequency in CurrentFreq and step on from that one. If there is none either, stepping starts at preset 1. I do not compare CurrentFreq with the current preset on every step, because I would have to assume that TuneTo updates CurrentFreq immediately. If that value lagged, two quick steps could land on the same preset.

Take a store with the presets "9050,Jazz", "abc,Broken" and "10170,News", CurrentPreset 0, CurrentFreq 9050 and an open radio. At present NextPreset returns success and nothing moves. With the new code the search finds preset 1, preset 2 is skipped because its text has no number, and TuneTo is called with 10170, after which CurrentPreset is 3. A further call wraps round and tunes 9050 as preset 1. The loop makes at most as many attempts as there are presets, so a store with no usable entry ends quietly instead of looping forever.

AddPreset stores the frequency in CurrentFreq, so it also does nothing when that value is 0 or less. If a preset already has the frequency, I rename it instead of appending a second entry, since two numbers for one station only make stepping repeat itself. When several presets share the frequency, the current one is preferred, because that is the one the user has just selected. In either case the preset concerned becomes the current one.

The name needs care because a preset is written as one "FREQ,NAME" line. A comma inside the name would look like the end of the field, and a carriage return would end the line. I turn commas and control characters into blanks, collapse runs of blanks and trim the ends before the name enters the store. At frequency 9050, AddPreset("Jazz, Blues") does nothing today. Under the new code the name becomes "Jazz Blues", both in memory and in the file, so memory and file agree about it. Quoting would keep the comma, but it would change a format that existing files and other readers may rely on.

A name with nothing left after that cleaning still has to give something sensible. A new preset then takes its frequency text as its name, so its entry is not blank. An existing preset keeps the name it has, because wiping a good name with an empty one is hardly what anybody intends.

Preset numbers are 16-bit, and kMaxPresets is 32767. AddPreset refuses a new entry when the store already holds that many and returns an Error with the code Failed and a message saying that the list is full. Dropping the entry silently would look like success to the caller. Renaming an existing preset adds nothing to the store, so it still works on a full list.

Saving holds the less obvious trap. LoadPresets sets PresetListIsFile when the store comes from a named list file, while SavePresets chooses only between "RadioLocal.ini" and "Radio.ini". If AddPreset simply called SavePresets, adding to a named list would write that list over the user's local one and leave the named file without the new preset. I therefore keep the name of the list file next to PresetListIsFile and write back to it when the flag is set. SavePresets keeps its own choice of files, because the header documents it.

Both routes should produce identical text, so I move the building of the header line and the preset lines out of SavePresets into store_text, and the conversion and replacement into write_store. The order of the fields and the CR LF endings are unchanged. A failing write is still ignored and the store in memory stays as it is, so an added preset remains usable for the session even if the folder is read-only.

Tests should first pin the closed radio: with a loaded store, none of the three procedures changes the lists or CurrentPreset. With DeviceOpen set to True, the cases worth having are the skip and wrap sequence above, a failing TuneTo that leaves CurrentPreset alone, a rename at a known frequency, the cleaned name, the full list, and an add to a named list that leaves "RadioLocal.ini" untouched. The tuning cases depend on how TuneTo behaves with an open radio, which still has to be checked once the library is bound. FillPresetList stays as it is, since filling the host's list is a separate matter.

@@ -17,7 +17,9 @@
 
 namespace KelvoRR::ModPresets {
 
+using kv::automation::ErrorCode;
 using kv::automation::is_true;
+using kv::automation::make_error;
 using kv::automation::VariantBool;
 
 thread_local std::vector<std::string> PresetFreqs{std::string()};
@@ -26,12 +28,35 @@
 thread_local bool PresetListIsFile = false;
 
 namespace {
+
+// The named list file the store belongs to while PresetListIsFile is True, else empty.
+thread_local std::string ListFile;
 
 // `value` rounded, ties to even, when it fits 32 bits.
 std::optional<std::int32_t> round_to_int32(double value) {
     const double r = std::nearbyint(value);
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) return std::nullopt;
     return static_cast<std::int32_t>(r);
+}
+
+// The frequency of preset `n`, when there is such a preset and its text gives one above 0.
+std::optional<std::int32_t> preset_frequency(std::size_t n) {
+    if (n < 1 || n >= PresetFreqs.size()) return std::nullopt;
+    const auto freq = round_to_int32(FrequencyValue(PresetFreqs[n]));
+    if (!freq || *freq <= 0) return std::nullopt;
+    return freq;
+}
+
+// The preset with frequency `freq`, 0 for none. Of several the current one is taken, else the
+// first.
+std::size_t find_preset(std::int32_t freq) {
+    if (CurrentPreset > 0) {
+        const auto current = static_cast<std::size_t>(CurrentPreset);
+        if (preset_frequency(current) == freq) return current;
+    }
+    for (std::size_t n = 1; n < PresetFreqs.size(); ++n)
+        if (preset_frequency(n) == freq) return n;
+    return 0;
 }
 
 // The file's lines: each ends at CR, and an LF right after a CR belongs to that end.
@@ -49,6 +74,19 @@
         if (start < bytes.size() && bytes[start] == '\n') ++start;
     }
     return lines;
+}
+
+// `name` as the name field of a preset line. Commas and control characters, which would end the
+// field or the line, become blanks; runs of blanks become one, and none stay at the ends.
+std::string preset_name_field(std::string_view name) {
+    std::string field;
+    for (char c : name) {
+        if (c == ',' || static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (c == ' ' && (field.empty() || field.back() == ' ')) continue;
+        field.push_back(c);
+    }
+    if (!field.empty() && field.back() == ' ') field.pop_back();
+    return field;
 }
 
 // Reads the header line: its "|" fields into the header values, its own value as the result.
@@ -73,6 +111,14 @@
     return RoundToInt16(FrequencyValue(line)).value_or(0);
 }
 
+// Tunes to `freq`, the frequency of preset `n`. The preset becomes the current one only when
+// tuning succeeds.
+Result<void> tune_preset(std::size_t n, std::int32_t freq) {
+    if (auto r = ModRadio::TuneTo(freq); !r) return r;
+    CurrentPreset = static_cast<std::int16_t>(n);
+    return {};
+}
+
 // Replaces `path` with `contents` at once: a new file beside it, flushed, then renamed over it.
 // False, with the old file untouched, when any step fails.
 bool replace_file(const std::filesystem::path& path, const std::string& contents) {
@@ -114,6 +160,21 @@
         ::close(dir);
     }
     return true;
+}
+
+// The store as a preset file holds it: the header line, then one line a preset.
+std::string store_text() {
+    std::string text = std::to_string(ModRadio::CurrentFreq) + "|" +
+                       std::to_string(ModRadio::PresetHeaderValue2) + "|" +
+                       std::to_string(ModRadio::PresetHeaderValue3) + "\r\n";
+    for (std::size_t i = 1; i < PresetFreqs.size(); ++i)
+        text += PresetFreqs[i] + "," + PresetNames[i] + "\r\n";
+    return text;
+}
+
+// Writes the store to `path`. Failing writes are ignored: the store in memory stays as it is.
+void write_store(const std::string& path) {
+    (void)replace_file(path, ansi_code_page().from_utf8(store_text()));
 }
 
 } // namespace
@@ -177,6 +238,7 @@
     std::string path;
     const bool local = is_true(plugin->get_LocalMode().value_or(VariantBool::False));
     PresetListIsFile = local && !listFile.empty();
+    ListFile = PresetListIsFile ? listFile : std::string();
     if (PresetListIsFile) {
         path = listFile;
     } else if (auto cache = plugin->get_CachePath()) {
@@ -211,29 +273,56 @@
     auto cache = plugin->get_CachePath();
     if (!cache) return;
     const bool local = is_true(plugin->get_LocalMode().value_or(VariantBool::False));
-    const std::string path = *cache + (local ? "RadioLocal.ini" : "Radio.ini");
-
-    std::string text = std::to_string(ModRadio::CurrentFreq) + "|" +
-                       std::to_string(ModRadio::PresetHeaderValue2) + "|" +
-                       std::to_string(ModRadio::PresetHeaderValue3) + "\r\n";
-    for (std::size_t i = 1; i < PresetFreqs.size(); ++i)
-        text += PresetFreqs[i] + "," + PresetNames[i] + "\r\n";
-    // Failing writes are ignored: the store in memory stays as it is.
-    (void)replace_file(path, ansi_code_page().from_utf8(text));
+    write_store(*cache + (local ? "RadioLocal.ini" : "Radio.ini"));
 }
 
 Result<void> RecallPreset(std::int16_t index) {
-    // Only an index of a stored preset is recalled; the store is empty.
-    (void)index;
-    return {};
+    // Only an index of a stored preset with a usable frequency is recalled.
+    if (!is_true(ModRadio::DeviceOpen) || index < 1) return {};
+    const auto n = static_cast<std::size_t>(index);
+    const auto freq = preset_frequency(n);
+    if (!freq) return {};
+    return tune_preset(n, *freq);
 }
 
 Result<void> NextPreset() {
+    if (!is_true(ModRadio::DeviceOpen)) return {};
+    // Step on from the current preset, or from the one whose frequency is tuned when none is
+    // current; from 0 the first step is preset 1.
+    const std::size_t from = CurrentPreset > 0 ? static_cast<std::size_t>(CurrentPreset)
+                                               : find_preset(ModRadio::CurrentFreq);
+    const std::size_t count = PresetFreqs.size() - 1;
+    // Presets without a usable frequency are passed over; after the last comes the first.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t n = (from + step - 1) % count + 1;
+        if (const auto freq = preset_frequency(n)) return tune_preset(n, *freq);
+    }
     return {};
 }
 
 Result<void> AddPreset(std::string name) {
-    (void)name;
+    if (!is_true(ModRadio::DeviceOpen) || ModRadio::CurrentFreq <= 0) return {};
+    const std::string field = preset_name_field(name);
+    std::size_t n = find_preset(ModRadio::CurrentFreq);
+    if (n == 0) {
+        if (PresetFreqs.size() > kMaxPresets)
+            return make_error(ErrorCode::Failed, "The preset list is full");
+        // A preset without a name goes by its frequency.
+        const std::string freq = std::to_string(ModRadio::CurrentFreq);
+        PresetFreqs.push_back(freq);
+        PresetNames.push_back(field.empty() ? freq : field);
+        n = PresetFreqs.size() - 1;
+    } else if (!field.empty()) {
+        // The frequency is stored already: its preset keeps the number and takes the new name.
+        PresetNames[n] = field;
+    }
+    CurrentPreset = static_cast<std::int16_t>(n);
+
+    // A named list goes back to its own file: SavePresets would write it over "RadioLocal.ini".
+    if (!PresetListIsFile)
+        SavePresets();
+    else if (!ListFile.empty())
+        write_store(ListFile);
     return {};
 }
 
